The transit scenario checks relayed digits only during its first call, and only 5 from the caller and # from the called side. The call that reuses the freed ids should have its digits checked both ways too, with the two digits swapped, so a relay broken by reuse is caught.

The scenario sends `digits in 1 5` on controller 1 and expects one user2user command on controller 2, then sends `digits out 1 #` on controller 2 and expects one on controller 1. Both checks sit between the first `Call()` and the caller's hangup. The second call, which takes the freed ids and port, goes straight from `Call()` to `abort out 1`. If the router set up the second call correctly but kept a stale digit route from the first, nothing here would notice. Each direction also sees a single digit, so a code that came out wrong in only one direction could slip through.

I want the same two-way check to run during both calls, so it belongs in the fixture, next to `Call()` and `TornDown()`, which the test already runs once per call. Copying the four statements under the second `Call()` would work, but it would repeat the long expected strings and the explanation of the digit codes. Instead, the step takes the caller's digit and the called side's digit as arguments and looks up the expected octets in one small table. Swapping the digits for the second call then costs nothing and covers 5 and # in both directions.

For the first call, 5 from the caller still has to give `'4d5556410015'H` on `outgoing:1`, and # from the called side `'4d555641001c'H` on `incoming:1`, exactly as today. For the second call, where no digit is sent at present, # from the caller has to give `'4d555641001c'H` on `outgoing:1`, and 5 from the called side `'4d5556410015'H` on `incoming:1`. The last octets are 21 and 28 in hex, the codes that the present comment states for these digits without tying them to a direction.

I keep to these two digits because their codes are the only ones stated here; guessing the code of another key would make the test assert something unfounded. The references stay at 1 in both calls, which is the point of the reuse. `ExpectCommands` compares the complete list of commands not yet taken, so a digit that is echoed back to its sender or relayed twice should show up as an extra command in this check or a later one. The hangups and both teardown checks keep their places after the digits.

@@ -107,6 +107,17 @@
                    3);
   }
 
+  // One digit from each side of the call that is up, the caller's first:
+  // each reaches the other side's party as user-to-user data.
+  void RelayDigits(char byCaller, char byCalled) {
+    // "MUVA", NUL and the digit's code: 5 is 21, # is 28.
+    const std::map<char, std::string> data = {{'5', "'4d5556410015'H"}, {'#', "'4d555641001c'H"}};
+    C(1).Do(std::string("digits in 1 ") + byCaller);
+    ExpectCommands(2, {"term:{ ref outgoing:1, pdu command:user2user:" + data.at(byCaller) + " }"}, 1);
+    C(2).Do(std::string("digits out 1 ") + byCalled);
+    ExpectCommands(1, {"term:{ ref incoming:1, pdu command:user2user:" + data.at(byCalled) + " }"}, 1);
+  }
+
   // The teardown, whichever side ended the call.
   void TornDown() {
     ExpectCommands(1,
@@ -123,16 +134,14 @@
 TEST_P(TransitScenario, ACallCrossesRelaysDigitsBothWaysAndIsTornDownFromEitherSide) {
   StartRouter();
   Call();
-  // "MUVA", NUL and the digit's code: 5 is 21, # is 28.
-  C(1).Do("digits in 1 5");
-  ExpectCommands(2, {"term:{ ref outgoing:1, pdu command:user2user:'4d5556410015'H }"}, 1);
-  C(2).Do("digits out 1 #");
-  ExpectCommands(1, {"term:{ ref incoming:1, pdu command:user2user:'4d555641001c'H }"}, 1);
+  RelayDigits('5', '#');
   C(1).Do("abort in 1");  // the caller hangs up
   TornDown();
 
-  // The next call takes the freed ids and port; the called side hangs up.
+  // The next call takes the freed ids and port and relays digits as well,
+  // here the two swapped; the called side hangs up.
   Call();
+  RelayDigits('#', '5');
   C(2).Do("abort out 1");
   TornDown();
 }
